The rule "the first key present wins" is written out twice in the trace configuration reader, once as a loop for the event id keys and once as an if/else for `point_desc` and `description`. Please state that rule in one place and make the event id range check easier to read. Accepted keys, their precedence, loaded values and error texts must stay as they are.

Two values in these entries can be given under more than one key. The event id comes from `event_id`, `failure_id` or `faliure_id`, and a point's description comes from `point_desc` or `description`. Both follow the same rule, but the code expresses it in two shapes. `ReadEventId` loops over the keys and does everything inside the loop: the presence test, the conversion, the range check, the throw, the assignment and an early return. The description uses an if/else that names `point_desc` twice. A reader has to work through both to see that they agree, and the range check sits three levels deep although it has nothing to do with choosing a key.

I separate choosing the key from reading its value. A small helper, `FirstPresentKey`, takes the node and an ordered list of keys and returns the first one present, or null when there is none. `ReadEventId` then becomes straight-line code: pick the key, return if there is none, convert, check the range, assign. The description read shrinks to one condition around one `ReadIfPresent` call, with its two keys listed in order of preference.

I considered having the helper return the `YAML::Node` instead of the key. However, the range error names the key that was used, so `ReadEventId` would still have to find out which key matched. Folding the range check into a generic reader would not help either, because the limit belongs to event ids and means nothing for a description. Returning the key costs one more lookup of the key that is found, which should not matter for a configuration file. The helper takes a `std::initializer_list`, so I include that header directly.

The results stay the same. For an entry with `failure_id: 7` and `faliure_id: 9`, the present loop skips the absent `event_id`, stores 7 and returns; with the helper, the key is `failure_id` and 7 is stored. For `failure_id: 3000000000`, both versions convert the number and then throw "failure_id 3000000000 is out of range, the largest event id is 2147483647", with the mark of the same value. When none of the three keys is present, `event_id` keeps the value it came in with. A first key that is present but does not convert still throws, and later keys are not tried as a fallback. With `point_desc: a` and `description: b` the description is `a` both before and after, and an empty string under `point_desc` still wins because the test is for presence, not content.

No caller needs to change, since the signature of `ReadEventId` is unchanged and the new helper sits beside it. Tests should pin down the precedence for both sets of keys, an entry with none of them, an id of 2147483647 being accepted and 2147483648 being refused, and the refusal naming the key that the file actually used.

@@ -1,5 +1,6 @@
 // Reading flow and point configurations from their YAML entries.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -26,23 +27,32 @@
   }
 }
 
+/// The first of `keys` that is present in `node`; null when none is.
+const char* FirstPresentKey(const YAML::Node& node, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (node[key]) {
+      return key;
+    }
+  }
+  return nullptr;
+}
+
 /// The event id comes from the first present key of event_id, failure_id, faliure_id.
 /// Events carry it in a signed 32-bit field, so an id above its range is refused
 /// like a negative one rather than published wrapped.
 void ReadEventId(const YAML::Node& node, uint32_t& event_id) {
-  for (const char* key : {"event_id", "failure_id", "faliure_id"}) {
-    const YAML::Node value = node[key];
-    if (value) {
-      const auto id = value.as<uint32_t>();
-      if (id > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        throw YAML::RepresentationException(
-            value.Mark(), fmt::format("{} {} is out of range, the largest event id is {}", key,
-                                      value.Scalar(), std::numeric_limits<int32_t>::max()));
-      }
-      event_id = id;
-      return;
-    }
+  const char* key = FirstPresentKey(node, {"event_id", "failure_id", "faliure_id"});
+  if (key == nullptr) {
+    return;
   }
+  const YAML::Node value = node[key];
+  const auto id = value.as<uint32_t>();
+  if (id > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    throw YAML::RepresentationException(
+        value.Mark(), fmt::format("{} {} is out of range, the largest event id is {}", key,
+                                  value.Scalar(), std::numeric_limits<int32_t>::max()));
+  }
+  event_id = id;
 }
 
 }  // namespace
@@ -63,10 +73,8 @@
     ReadIfPresent(node, "repeat_max", point->repeat_max);
     ReadIfPresent(node, "timeout_ms", point->timeout_ms);
     ReadIfPresent(node, "freq_min", point->freq_min);
-    if (node["point_desc"]) {
-      ReadIfPresent(node, "point_desc", point->description);
-    } else {
-      ReadIfPresent(node, "description", point->description);
+    if (const char* key = FirstPresentKey(node, {"point_desc", "description"})) {
+      ReadIfPresent(node, key, point->description);
     }
     bool optional = false;
     ReadIfPresent(node, "optional", optional);
